The active-state test checks onEnable and onDisable only for the component on d, and only as two sums after the last step. A callback missing in one step and doubled in another cancels out, and a wrong callback on another node goes unnoticed. No step turns d on by a move alone, or moves it between two inactive parents. We want the callbacks of every node in the test tree checked after each step, including the subtree that is attached while inactive, and those moves covered. A failure should name the node and the step.

The test runs a table of steps on one tree. After each step it compares activeInHierarchy() with a walk up the parent chain, and it checks d and its component against dActive. The callbacks get much weaker treatment. One Counter sits on d, and its enables and disables are read once, after the last step, as 1 + 3 and 3.

A sum at the end only proves that the errors add up to zero. Suppose onDisable is not delivered at "c off" but arrives twice at "c moved under the inactive f". With one more at "b off, d under b", disables is 0 + 2 + 1 = 3, so the present check passes. The comment on Counter says that a missing or doubled callback shows, and here it does not. Even when the sum is wrong, the message cannot say which step caused it.

The second weakness is that d is the only node with a counter. When a is switched off while c is off, d does not change at all, but a and b do. When e goes off, f changes with it. A propagation that forgets the node it starts from, or stops too early in a branch without d, passes as long as d gets its calls. The inactive subtree is attached without any component either, so an onEnable sent to its leaf too soon leaves no trace.

The third is the table itself. d comes back at "a on", "e on" and "b on", and each of those is a flag being set. No step turns d on by moving it from an inactive parent to an active one, although a move the other way is there twice. A move between two inactive parents, which must be silent, is missing as well. Changing parents is probably handled apart from setting a flag in the engine, so these directions deserve their own steps.

One way to check each step is to add expected counts to Step. That means two numbers for each of six or more nodes in every row, and every new step would require recounting them by hand. The file already has a trustworthy reference in walked(), which reads only the own flags. Whether a callback is due follows from that answer before and after the step, so I derive the expectation from it and leave the rows as they are.

Counter therefore also keeps dueEnables, dueDisables and wasActive, and expectCallbacks brings them up to date. If the walk turns from false to true, one more onEnable is due; if it turns from true to false, one more onDisable is due; otherwise nothing is. It then compares both counts and isActiveAndEnabled() with that expectation, and puts the node name and the step into the message. In the example above, "c off" now fails at once, because disables is 0 while dueDisables is 1.

wasActive starts as false, which suits both kinds of counter. For the nodes made at the beginning, the check after the first frame sees false become true and expects exactly one onEnable. For the two counters in the attached subtree the walk answers false, so zero of both is due until the subtree is switched on. The counters join the watched list inside the step that builds the subtree, and the loop after that step already includes them.

The new moves go in while b is off and d is under it. e goes off, d moves to f, then to a, then back to b, and the existing "b on" closes the table. Before these steps d has enables 3 and disables 3. The move to f leaves both alone, the move to a makes enables 4, the return to b makes disables 4, and "b on" makes enables 5. The sums at the end thus become 1 + 4 and 4, and the comment that lists d's changes has to say four each way.

I keep those sums as literal numbers although the check per step covers the same callbacks. The derived expectation depends on walked() and on the table, whereas the literal numbers depend on neither. If someone alters a step so that d no longer changes there, the sums object. The dActive column stays for the same reason.

After the table, the test switches sub on and looks only at the leaf's state. That is the moment when the components in the subtree become active for the first time, so their first onEnable belongs there. I let one frame pass before counting it, as the test does for the other first onEnable, because this test is about how often the callback comes and not about its exact moment. Then d's own flag goes off, which no step does today, and the whole subtree must hear one onDisable each.

All of these expectations rest on the contract in Node.h, where a component gets onEnable and onDisable as it becomes active and enabled or stops being so. I still have to check that setParent keeps to it when a node moves from an inactive parent to an active one, since that direction is new here. The test pins the number of callbacks on each node for each step. It leaves their order among the nodes open, because the contract says nothing about that.

@@ -27,11 +27,28 @@
 }
 
 // Counts the callbacks, so that a missing or doubled one shows even when the final state is right.
+// The due counts are what the walk calls for; expectCallbacks keeps them.
 struct Counter : Behaviour {
   int enables = 0, disables = 0;
+  int dueEnables = 0, dueDisables = 0;
+  bool wasActive = false;  // the walk's answer at the last check
   void onEnable() override { ++enables; }
   void onDisable() override { ++disables; }
 };
+
+// Compares the counts with the walk: a node whose state differs from the last check must have heard
+// one more callback of the matching kind, and any other node must have heard nothing. Checking after
+// each step keeps a missing callback from being made up for by a doubled one later.
+void expectCallbacks(Counter* k, const std::string& step) {
+  const bool now = walked(k->node());
+  if (now && !k->wasActive) ++k->dueEnables;
+  if (!now && k->wasActive) ++k->dueDisables;
+  k->wasActive = now;
+  const std::string& name = k->node()->name;
+  EXPECT_EQ(k->enables, k->dueEnables) << "onEnable of " << name << " after " << step;
+  EXPECT_EQ(k->disables, k->dueDisables) << "onDisable of " << name << " after " << step;
+  EXPECT_EQ(k->isActiveAndEnabled(), now) << "component of " << name << " after " << step;
+}
 
 }  // namespace
 
@@ -44,16 +61,21 @@
   Node* e = world->createNode("e");
   Node* f = e->createChild("f");
   auto* probe = d->addComponent<Counter>();
+  // The other nodes are counted too: some steps change them and leave d as it is.
+  std::vector<Counter*> watched = {probe};
+  for (Node* n : {a, b, c, e, f}) watched.push_back(n->addComponent<Counter>());
   // The first frame accounts for the first onEnable, the 1 in the sum at the end.
   frames(1);
+  for (Counter* k : watched) expectCallbacks(k, "the first frame");
   struct Step {
     const char* what;
     std::function<void()> apply;
     bool dActive;
   };
   // The steps run in order on one tree, each starting from the state the last one left. d goes off
-  // at "c off", "c moved under the inactive f" and "b off, d under b", and comes back at "a on",
-  // "e on" and "b on", which makes three changes each way.
+  // at "c off", "c moved under the inactive f", "b off, d under b" and "d moved back under the
+  // inactive b", and comes back at "a on", "e on", "d moved under the active a" and "b on", which
+  // makes four changes each way.
   const std::vector<Step> steps = {
       {"c off", [&] { c->setActive(false); }, false},
       {"a off while c is off", [&] { a->setActive(false); }, false},
@@ -73,9 +95,16 @@
          // why the nodes are looked up by path afterwards.
          auto sub = std::make_unique<Node>("sub");
          sub->setActive(false);
-         sub->createChild("leaf");
+         // Counted from the start, so that a callback sent while it is still inactive shows.
+         watched.push_back(sub->addComponent<Counter>());
+         watched.push_back(sub->createChild("leaf")->addComponent<Counter>());
          d->addChild(std::move(sub));
        }, false},
+      // b stays off for the next four steps, so that d changes by its moves alone.
+      {"e off again", [&] { e->setActive(false); }, false},
+      {"d moved from the inactive b to the inactive f", [&] { d->setParent(f); }, false},
+      {"d moved under the active a", [&] { d->setParent(a); }, true},
+      {"d moved back under the inactive b", [&] { d->setParent(b); }, false},
       {"b on", [&] { b->setActive(true); }, true},
   };
   for (const Step& s : steps) {
@@ -83,16 +112,26 @@
     // d's own root is included because d is for a while at the top level, out of reach from a and
     // e.
     for (Node* r : {a, e, d->root()}) expectAgrees(r, s.what);
+    for (Counter* k : watched) expectCallbacks(k, s.what);
     EXPECT_EQ(d->activeInHierarchy(), s.dActive) << s.what;
     EXPECT_EQ(probe->isActiveAndEnabled(), s.dActive) << s.what;
   }
-  // Each change of d's state came with exactly one callback.
-  EXPECT_EQ(probe->enables, 1 + 3);
-  EXPECT_EQ(probe->disables, 3);
+  // Each change of d's state came with exactly one callback. The sums are plain numbers, so they
+  // depend neither on the walk nor on the table.
+  EXPECT_EQ(probe->enables, 1 + 4);
+  EXPECT_EQ(probe->disables, 4);
   Node* leaf = d->find("sub/leaf");
   ASSERT_NE(leaf, nullptr);
   EXPECT_FALSE(leaf->activeInHierarchy());
   // The leaf's own flag was never off, so switching its parent on is enough.
   d->find("sub")->setActive(true);
   EXPECT_TRUE(leaf->activeInHierarchy());
+  // The subtree is active for the first time; as at the start, a frame passes before its first
+  // onEnable is counted.
+  frames(1);
+  for (Counter* k : watched) expectCallbacks(k, "sub on");
+  // d's own flag goes off last, and takes the subtree with it.
+  d->setActive(false);
+  expectAgrees(d->root(), "d off");
+  for (Counter* k : watched) expectCallbacks(k, "d off");
 }
